When a closure running on the Qt UI thread throws, the exception goes straight into Qt's event loop, which does not support being unwound. When the start closure throws, it leaves `Run` half finished: the object still behaves as if its loop were alive. A failure on the UI thread should instead end the loop in an orderly way and reach the caller of `Run` as the original exception. By then the loop must count as ended, with the remaining queued and repeated closures dropped. Runs in which nothing throws must behave as they do today.

The closures that this class runs come from the rest of the launcher, and nothing stands between them and Qt. The functor queued by `QueueLocked` checks `quitting_` and calls `task()`. The functor that `StartTimer` connects to `QTimer::timeout` does the same. If `task()` throws, the exception leaves the functor and enters the Qt code that dispatched it. Qt documents that throwing out of an event handler or a slot called from its event loop is unsupported, so the outcome there is not something the launcher can rely on.

The start of `Run` has a related problem that is easier to reason about, because Qt is not involved. `onApplication_()` and `onStart()` are called directly, after `receiver_` has been set and before the loop is entered. An exception from either one leaves `Run` at once. The code at the end of `Run`, which sets `ended_`, clears `receiver_`, deletes the receiver and resets `threadId_`, is then never reached.

The consequences contradict the `UiThread` interface. `Post` is meant to return false once the loop has ended, but after such an exit `ended_` is still false and `receiver_` still points to a live object, so further closures would probably be accepted and never run. `threadId_` also keeps the id of the calling thread, so `IsCurrent` would go on claiming that the loop runs there. A caller that catches the exception and shuts down in order gets wrong answers from both.

What I want is one rule for all four kinds of code that `Run` executes: the application hook, the start closure, posted closures and repeated closures. The first exception is caught before it can reach Qt, the loop is told to quit, the normal clean-up happens, and then `Run` throws that same exception. The caller gets the original type and message, at a point where no Qt frame lies between the throw and the handler.

The exception needs somewhere to live between the catch and the end of `Run`. The receiver is the natural place, since every queued functor and every timer already depends on it and it exists for exactly the duration of one run. `receiver_` is declared as a plain `QObject*`, so a small subclass local to this source file can stand behind it without the class declaration changing. It declares no signals or slots, so it does not need `Q_OBJECT` or a moc step.

That subclass, `Receiver`, has an `Invoke` function that calls the task inside a try block. On an exception it stores `std::current_exception()` if nothing is stored yet, and then calls `Quit()` on the UI thread object. Using `Quit` instead of a second way of stopping matters: it is already defined to work from any thread and before the loop has started, and the check of `quitting_` in the functors already drops whatever is still waiting.

I considered a handler that swallows the exception and lets the loop carry on. That would hide a failed closure, and the state which the closure was halfway through changing would remain in use. Overriding `QApplication::notify` is the other place where Qt programs often catch exceptions, but `Run` also works with an application object that somebody else created, and there it could not install its own subclass. Catching at the functor covers both situations.

Take a start closure that throws `std::runtime_error("no config")`. Under the present code the error leaves `Run` immediately, with `ended_` false, `receiver_` set and `threadId_` equal to the caller's id. With `Invoke` around it, the error is stored and `quitting_` becomes true, so `QCoreApplication::exec()` is skipped. The final block then sets `ended_` to true and `receiver_` to null, `threadId_` is reset, and `Run` throws the same `std::runtime_error`.

Now take a start closure that posts A and B, where A throws. At present the exception passes from A's functor into Qt's dispatch code, and nothing in this file decides what happens to B. With the new behaviour A's exception is stored and `quitting_` is set. B may still be delivered before the loop exits, but its functor sees the flag and does nothing. The loop then ends and `Run` throws A's exception.

The order of the two start calls needs attention. Today, if `onApplication_` throws, `onStart` does not run, because the exception has already left `Run`. Once the exception is caught, control continues to the next statement, so `onStart` has to be conditional on `Failed()`. I test for a failure and not for `quitting_`, because a hook that merely calls `Quit` is followed by `onStart` today, and that has to stay so.

Nested event loops are the reason for keeping the first exception. A closure can open a modal dialog, and another closure can then run and throw inside the dialog's loop. Its exception is caught at its own functor, the quit request ends the nested loop, and the outer closure resumes. If the outer closure then throws as well, that is most likely a consequence of the first failure, so the first one is the more useful to report.

Threading stays simple. `Invoke` runs only on the UI thread, and so does the code in `Run` that reads the stored exception, so `error_` needs no lock. `QueueLocked` may run on another thread, but there it only casts the pointer and captures it. One constraint follows from calling `Quit` in the handler: it takes `mutex_`, so `Invoke` must never be called with that mutex held. The start calls come after the locked block has closed, and the functors run later from the loop.

At the end of `Run` the order is deliberate. The `exception_ptr` is copied before the receiver is deleted, because the receiver owns the stored one. The rethrow comes last, after `ended_`, `receiver_` and `threadId_` have their final values, so a handler in the caller already sees a finished loop. The application object is untouched by this, so windows can still be closed while the exception is being handled.

Tests should cover a throwing posted closure, a throwing repeated closure and a throwing start closure. In each case `Run` must throw the original exception, and afterwards `Post` must return false and `IsCurrent` must be false. Further cases are a throwing application hook, after which the start closure must not run, and a second queued closure, which must be dropped. Whether the launcher's entry point catches what `Run` throws still has to be checked; if it does not, the process still terminates, but after the loop has been shut down.

@@ -6,8 +6,48 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 namespace orv {
+
+namespace {
+
+// What queued closures and timers run on. Qt's event loop must not be unwound by an
+// exception, so whatever a closure throws stops here: the first exception is kept, the
+// loop is told to quit, and Run throws it again once the loop is over. Used on the UI
+// thread only, so the kept exception needs no lock.
+class Receiver : public QObject {
+  public:
+    explicit Receiver(UiThread& ui) : ui_(ui) {}
+
+    // Quit takes the UI thread's mutex: it must not be held here.
+    void Invoke(const UiThread::Task& task) {
+        try {
+            task();
+        } catch (...) {
+            // A closure can run inside another one's dialog; when both throw, the
+            // second is most likely a consequence of the first.
+            if (!error_) {
+                error_ = std::current_exception();
+            }
+            ui_.Quit();
+        }
+    }
+
+    bool Failed() const { return error_ != nullptr; }
+    std::exception_ptr Error() const { return error_; }
+
+  private:
+    UiThread& ui_;
+    std::exception_ptr error_;
+};
+
+// The class declares its receiver as a plain QObject; Run always stores a Receiver.
+Receiver* AsReceiver(QObject* object) {
+    return static_cast<Receiver*>(object);
+}
+
+}  // namespace
 
 QtUiThread::QtUiThread(std::function<void()> onApplication)
     : onApplication_(std::move(onApplication)) {
@@ -22,11 +62,12 @@
 
 void QtUiThread::QueueLocked(Task task) {
     // Every closure checks the quit flag, so what was queued before Quit is dropped.
+    // Deleting the receiver drops its queue, so no closure sees a dangling pointer.
     QMetaObject::invokeMethod(
         receiver_,
-        [this, task = std::move(task)] {
+        [this, receiver = AsReceiver(receiver_), task = std::move(task)] {
             if (!quitting_.load()) {
-                task();
+                receiver->Invoke(task);
             }
         },
         Qt::QueuedConnection);
@@ -67,11 +108,13 @@
     const int64_t periodMs = std::max<int64_t>(1, periodUs / 1000);
     timer->setInterval(static_cast<int>(std::min<int64_t>(periodMs, INT32_MAX)));
     timer->setTimerType(periodMs < 20 ? Qt::PreciseTimer : Qt::CoarseTimer);
-    QObject::connect(timer, &QTimer::timeout, receiver_, [this, task = std::move(task)] {
-        if (!quitting_.load()) {
-            task();
-        }
-    });
+    QObject::connect(
+        timer, &QTimer::timeout, receiver_,
+        [this, receiver = AsReceiver(receiver_), task = std::move(task)] {
+            if (!quitting_.load()) {
+                receiver->Invoke(task);
+            }
+        });
     timer->start();
 }
 
@@ -91,19 +134,22 @@
     // The launcher decides when its loop ends: a window hidden to the tray or the last
     // dialog closing must not end it.
     QGuiApplication::setQuitOnLastWindowClosed(false);
+    auto* const receiver = new Receiver(*this);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        receiver_ = new QObject;
+        receiver_ = receiver;
         for (Task& task : pending_) {
             QueueLocked(std::move(task));
         }
         pending_.clear();
     }
+    // Called through the receiver, so that a start that throws ends this run like any
+    // other closure that throws: the loop is skipped, the clean-up below is not.
     if (created && onApplication_) {
-        onApplication_();
+        receiver->Invoke(onApplication_);
     }
-    if (onStart) {
-        onStart();
+    if (onStart && !receiver->Failed()) {
+        receiver->Invoke(onStart);
     }
     // A Quit before this point left its exit call queued on the receiver (or came
     // before Run): either way the loop must not wait for another one.
@@ -111,16 +157,19 @@
         QCoreApplication::exec();
     }
 
-    QObject* receiver = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ended_ = true;
-        receiver = receiver_;
         receiver_ = nullptr;
     }
+    const std::exception_ptr error = receiver->Error();
     // Drops the closures still queued and stops the timers.
     delete receiver;
     threadId_ = std::thread::id();
+    // Last, so that whoever catches it finds the loop ended.
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
 
 void QtUiThread::Quit() {
